Several modified keys never reach the toolkit from a terminal. Shift+F10, Ctrl+F4 or Ctrl+Shift+F5 arrive from xterm-like terminals as function keys numbered F13 and up, and of those only the Alt block, F49 to F60, is understood. Shift+Insert, Shift+PageUp and Shift+PageDown are dropped too, although the other shifted movement and editing keys work. Dialogs therefore cannot offer the usual shortcuts on these keys. F13 to F48 and F61 to F63 should arrive as F1 to F12 with the right modifiers, and the three shifted keys should arrive as well. Keys that already work must keep their results.

decodeKey gets a curses code with function set to true and looks it up in kFunctionKeys. After that it tests two ranges of F keys, KEY_F(1) to KEY_F(12) and KEY_F(49) to KEY_F(60). A code above KEY_MAX goes on to the branch for extended names. Any function key code between these ranges matches nothing and produces no event.

The gap in the F keys comes from how terminfo numbers them. Curses has no modifier field, so xterm-like terminals describe F1 to F12 once per modifier set and number the results consecutively. F13 to F24 are Shift, F25 to F36 are Control, F37 to F48 are Control and Shift, and F49 to F60 are Alt. The numbering goes on with Alt and Shift, but curses stops at F63, so only the first three keys of that block exist. The present code knows the Alt block, probably because Alt+F4 closes a window, and ignores the others.

The second gap is in kFunctionKeys itself. Its comment says that shifted variants are included, and it has KEY_SHOME, KEY_SEND and KEY_SDC, but not KEY_SIC, KEY_SPREVIOUS or KEY_SNEXT. Those are the curses codes for Shift+Insert, Shift+PageUp and Shift+PageDown. Shift+Insert is the traditional paste key in the Windows style of interface that this toolkit follows, so its absence matters most.

The layout makes that omission easy to miss. A key and its shifted form are two independent entries, packed several to a line, so nothing shows that Insert has only one of them. The same ten movement and editing keys then appear again in kModifiedKeys with their extended names, and a third time in describe's kNames with their printed names. I could append three entries and stop there, but the next omission would be just as hard to see.

I prefer one table with a row per key: the virtual key, the name that describe prints, the curses code, the shifted curses code and the base of the extended name. A missing shifted code then shows as a 0 in its own column and has to be a deliberate choice. decodeKey, decodeKeyName and describe all read from this table, and the three separate lists go away. The rows for Escape and Space have only a virtual key and a printed name, since decodeKey receives those two as characters.

Using 0 for "curses has no such code" needs care. If someone calls decodeKey(0, true), a plain comparison would match the first row with a 0 in it and invent a Shift+Back. Today that call gives no event. So I return early for any code below KEY_MIN, the smallest curses key code. Every code in the table and every F key lies above it, which means the guard takes nothing away from real keys.

For the F keys I could write one range test per modifier set, in the way the two present ones are written. That would mean six nearly identical conditions with hand-typed bounds. Since the blocks are regular, arithmetic is clearer: I subtract KEY_F(1), the remainder by 12 picks the key and the quotient picks the modifiers from a small array. The array's comments give the F numbers of each block, so the numbering is documented in one place.

Take Shift+F10, which such a terminal sends as KEY_F(22). Under the present lines 22 is neither in 1 to 12 nor in 49 to 60, and the code is below KEY_MAX, so decodeKey returns an empty event that describe prints as "None". Under the new lines the index is 21, the remainder is 9 and the quotient is 1. The result is VK_F1 + 9 with kShift, printed as "Shift+F10".

Alt+F4 has to stay exactly as it is. KEY_F(52) gives index 51, remainder 3 and quotient 4, which is VK_F1 + 3 with kAlt, the same event as before. KEY_F(5) gives index 4 and quotient 0, so it remains plain F5. At the upper end KEY_F(63) gives index 62, remainder 2 and quotient 5, which is Alt+Shift+F3. The range test stops there, so the modifier array cannot be read past its six entries.

The session also calls decodeKey with alt set when an Escape comes just before a function key code. I therefore combine the modifiers from the array or from the shifted column with altMod. Escape followed by KEY_F(22) becomes Alt+Shift+F10. For F49 to F60 the extra bit is already there, and combining it again changes nothing, so those keys need no exception. The comment above decodeKey names that exception for F49 to F60 and has to be reworded to match.

decodeKeyName needs only a small adjustment. Back, Tab, Enter, Escape and Space have no extended name in the table, so their rows must be skipped before a string_view is built from a null pointer. The ten keys with extended names keep the same bases and virtual keys, and the length and digit checks stay as they are. A name such as "kDN3" still gives Alt+Down, and an unknown name still gives no event.

In describe the lookup by virtual key moves to the shared table. All fifteen names are carried over unchanged, and each virtual key occurs in exactly one row, so the order of the rows does not affect the text. The F key range there uses the same count of twelve as the decoder, which keeps the two from drifting apart. The function already prints modifiers before the F number, so the new combinations need no further handling.

The visible consequence is that codes which used to vanish now become key events. No signature changes, so the terminal session still compiles as it is, and it hands the new events on in the same way as the others. Whether a dialog reacts to them depends on the toolkit, which still has to be checked per shortcut. Some terminal emulators probably keep Shift+PageUp or Shift+Insert for themselves, in which case the program never receives the code at all.

The tests should pin both ends of each new block, because an error in the arithmetic would show there first: KEY_F(13) and KEY_F(24) as Shift+F1 and Shift+F12, KEY_F(25) and KEY_F(36) with Control, KEY_F(37) and KEY_F(48) with both, and KEY_F(61) and KEY_F(63) with Alt and Shift. KEY_F(12), KEY_F(49), KEY_F(52) and KEY_F(60) belong beside them as unchanged neighbours. KEY_SIC, KEY_SPREVIOUS and KEY_SNEXT each need a case, with one of them also tried after an Escape. A call with code 0 and function true should still describe as "None", since that is what the guard protects.

@@ -1,10 +1,10 @@
 /*
  * Turns what curses reads from the terminal into InputEvents. decodeKey maps one code to a virtual
  * key, a character and modifiers. It is told whether the code is a curses KEY_ code or a
- * character, and whether an Escape came just before it, which means Alt. Codes ncurses numbers
- * beyond KEY_MAX go through decodeKeyName. MouseDecoder keeps the last press and the held button
- * between calls, so reports must reach it in the order they happened. describe renders any event
- * as short text.
+ * character, and whether an Escape came just before it, which means Alt. F13 to F63 are taken as
+ * F1 to F12 with modifiers. Codes ncurses numbers beyond KEY_MAX go through decodeKeyName.
+ * MouseDecoder keeps the last press and the held button between calls, so reports must reach it in
+ * the order they happened. describe renders any event as short text.
  */
 #include "zrterm/input_decoder.h"
 
@@ -28,34 +28,50 @@
   return e;
 }
 
-// One row of kFunctionKeys: a curses key code, the virtual key it stands for, and the modifiers
-// that code already implies.
-struct FunctionKey {
-  int code;
+// One row of kNamedKeys: everything this file knows about a key that has a name of its own.
+struct NamedKey {
   unsigned vk;
-  unsigned mods;
+  const char* name;      // as describe prints it
+  int code;              // the curses code of the key alone, 0 when curses has none
+  int shifted;           // the curses code of the key with Shift, 0 when curses has none
+  const char* extended;  // base of its extended terminfo names, null when it has none
 };
 
-// The editing and movement keys of terminfo, shifted variants included.
-const FunctionKey kFunctionKeys[] = {
-    {KEY_UP, VK_UP, 0},          {KEY_DOWN, VK_DOWN, 0},       {KEY_LEFT, VK_LEFT, 0},
-    {KEY_RIGHT, VK_RIGHT, 0},    {KEY_SR, VK_UP, kShift},      {KEY_SF, VK_DOWN, kShift},
-    {KEY_SLEFT, VK_LEFT, kShift}, {KEY_SRIGHT, VK_RIGHT, kShift}, {KEY_HOME, VK_HOME, 0},
-    {KEY_END, VK_END, 0},        {KEY_SHOME, VK_HOME, kShift}, {KEY_SEND, VK_END, kShift},
-    {KEY_PPAGE, VK_PRIOR, 0},    {KEY_NPAGE, VK_NEXT, 0},      {KEY_DC, VK_DELETE, 0},
-    {KEY_SDC, VK_DELETE, kShift}, {KEY_IC, VK_INSERT, 0},      {KEY_BACKSPACE, VK_BACK, 0},
-    {KEY_BTAB, VK_TAB, kShift},  {KEY_ENTER, VK_RETURN, 0},
+// The editing and movement keys, one row each, so that a missing shifted code shows as a 0.
+// Xterm-like terminals send the keys that have an extended name with other
+// modifiers too: the base name, then a digit 2 to 8 that is one more than the
+// modifier bits (1 Shift, 2 Alt, 4 Control), as in "kDN3" for Alt+Down.
+const NamedKey kNamedKeys[] = {
+    {VK_UP, "Up", KEY_UP, KEY_SR, "kUP"},
+    {VK_DOWN, "Down", KEY_DOWN, KEY_SF, "kDN"},
+    {VK_LEFT, "Left", KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {VK_RIGHT, "Right", KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {VK_HOME, "Home", KEY_HOME, KEY_SHOME, "kHOM"},
+    {VK_END, "End", KEY_END, KEY_SEND, "kEND"},
+    {VK_PRIOR, "PageUp", KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {VK_NEXT, "PageDown", KEY_NPAGE, KEY_SNEXT, "kNXT"},
+    {VK_DELETE, "Delete", KEY_DC, KEY_SDC, "kDC"},
+    {VK_INSERT, "Insert", KEY_IC, KEY_SIC, "kIC"},
+    {VK_BACK, "Back", KEY_BACKSPACE, 0, nullptr},
+    {VK_TAB, "Tab", 0, KEY_BTAB, nullptr},
+    {VK_RETURN, "Enter", KEY_ENTER, 0, nullptr},
+    // These two reach decodeKey as characters.
+    {VK_ESCAPE, "Escape", 0, 0, nullptr},
+    {VK_SPACE, "Space", 0, 0, nullptr},
 };
 
-// The keys that xterm-like terminals send with modifiers as extended
-// terminfo names: the base name, then a digit 2 to 8 that is one more than the
-// modifier bits (1 Shift, 2 Alt, 4 Control), as in "kDN3" for Alt+Down.
-const struct {
-  const char* name;
-  unsigned vk;
-} kModifiedKeys[] = {
-    {"kUP", VK_UP},     {"kDN", VK_DOWN},   {"kLFT", VK_LEFT},  {"kRIT", VK_RIGHT}, {"kHOM", VK_HOME},
-    {"kEND", VK_END},   {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT},  {"kDC", VK_DELETE}, {"kIC", VK_INSERT},
+// The F keys of the keyboard, and of each block in kFKeyMods.
+constexpr unsigned kFKeyCount = 12;
+
+// Terminals of the xterm kind number F1 to F12 once more for each set of
+// modifiers, one block of twelve after the other.
+const unsigned kFKeyMods[] = {
+    0,                  // F1 to F12
+    kShift,             // F13 to F24
+    kControl,           // F25 to F36
+    kControl | kShift,  // F37 to F48
+    kAlt,               // F49 to F60 (Alt+F4, the window close command, is F52)
+    kAlt | kShift,      // F61 to F63, where the numbers of curses end
 };
 
 }  // namespace
@@ -66,8 +82,9 @@
 InputEvent decodeKeyName(const char* name) {
   if (!name) return {};
   const std::string_view text(name);
-  for (const auto& k : kModifiedKeys) {
-    const std::string_view base(k.name);
+  for (const NamedKey& k : kNamedKeys) {
+    if (!k.extended) continue;
+    const std::string_view base(k.extended);
     if (text.size() != base.size() + 1 || text.substr(0, base.size()) != base) continue;
     const char digit = text.back();
     if (digit < '2' || digit > '8') return {};
@@ -81,8 +98,9 @@
   return {};
 }
 
-// Alt from a preceding Escape is added to every key below except control letters' own Control,
-// which it joins, and F49 to F60, which are Alt already.
+// Alt from a preceding Escape is added to every key below. It joins the modifiers that a code
+// already implies, such as Shift for KEY_BTAB or Control for the control letters; F49 to F63 are
+// Alt already.
 InputEvent decodeKey(int code, bool function, bool alt) {
   const unsigned altMod = alt ? static_cast<unsigned>(kAlt) : 0u;
   if (function) {
@@ -91,13 +109,18 @@
       e.kind = InputEvent::kResize;
       return e;
     }
-    for (const FunctionKey& f : kFunctionKeys)
-      if (f.code == code) return key(f.vk, 0, f.mods | altMod);
-    // KEY_F(5) gives VK_F1 + 4, with no Shift or Control.
-    if (code >= KEY_F(1) && code <= KEY_F(12)) return key(VK_F1 + static_cast<unsigned>(code - KEY_F(1)), 0, altMod);
-    // Terminals of the xterm kind number Alt+F1 to Alt+F12 as F49 to F60
-    // (Alt+F4, the window close command, is F52).
-    if (code >= KEY_F(49) && code <= KEY_F(60)) return key(VK_F1 + static_cast<unsigned>(code - KEY_F(49)), 0, kAlt);
+    // Smaller numbers are no curses keys, and a 0 would match the rows that lack a code.
+    if (code < KEY_MIN) return {};
+    for (const NamedKey& k : kNamedKeys) {
+      if (k.code == code) return key(k.vk, 0, altMod);
+      if (k.shifted == code) return key(k.vk, 0, kShift | altMod);
+    }
+    // KEY_F(5) gives VK_F1 + 4 with no modifier; KEY_F(22) gives VK_F1 + 9 with Shift, which is
+    // Shift+F10.
+    if (code >= KEY_F(1) && code <= KEY_F(63)) {
+      const unsigned index = static_cast<unsigned>(code - KEY_F(1));
+      return key(VK_F1 + index % kFKeyCount, 0, kFKeyMods[index / kFKeyCount] | altMod);
+    }
     // Arrows and the editing keys with modifiers come as codes that ncurses
     // numbers from the terminal's description: known by their names.
     if (code > KEY_MAX) {
@@ -224,16 +247,10 @@
     case InputEvent::kInterrupt: return "Interrupt";
     case InputEvent::kKey: {
       const KeyEvent& k = event.key;
-      static const struct {
-        unsigned vk;
-        const char* name;
-      } kNames[] = {{VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},
-                    {VK_BACK, "Back"},   {VK_UP, "Up"},        {VK_DOWN, "Down"},     {VK_LEFT, "Left"},
-                    {VK_RIGHT, "Right"}, {VK_HOME, "Home"},    {VK_END, "End"},       {VK_PRIOR, "PageUp"},
-                    {VK_NEXT, "PageDown"}, {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"}};
-      for (const auto& n : kNames)
+      for (const NamedKey& n : kNamedKeys)
         if (n.vk == k.vk) return mods(k.mods) + n.name;
-      if (k.vk >= VK_F1 && k.vk < VK_F1 + 12) return mods(k.mods) + "F" + std::to_string(k.vk - VK_F1 + 1);
+      if (k.vk >= VK_F1 && k.vk < VK_F1 + kFKeyCount)
+        return mods(k.mods) + "F" + std::to_string(k.vk - VK_F1 + 1);
       // With Ctrl or Alt the vk is shown as its letter, so code 1 decoded above prints "Ctrl+A".
       if (k.vk != 0 && (k.mods & (kControl | kAlt))) return mods(k.mods) + static_cast<char>(k.vk);
       std::string utf8;
